The control test proves that a preset change refused by a busy unit is requested again, but it posts false for bypass every time. Nothing here would fail if a refused bypass change were lost, although the user would then hear the effect stay on after switching it off. Please cover bypass the same way: refused while another thread is inside the unit, still off afterwards, requested again on the next post, then applied, with no further request after that. The existing preset checks must stay as they are.

The test makes the unit busy by registering a listener for kAudioUnitProperty_PresentPreset and setting preset 2 from a second thread. While that thread is blocked, the test calls control.Post(1, false) and control.Work(). After the release it expects Preset(unit) to be 2. It then posts the same values again, expects worker.scheduled to reach 2, and finally expects preset 1.

The second argument of Post is the wanted bypass, and it is false in every one of these calls. The refused value is therefore always the preset. A mistake that recorded a refused preset for a retry but forgot a refused bypass would pass unnoticed, because bypass is never wanted in any state other than the one the test starts with. Lv2Control keeps an applied value for the preset and another for bypass, so I infer that the two are set by separate property calls, each of which can be refused.

The smallest idea is to turn Post(1, false) into Post(1, true) and check bypass at the end. I reject it because the preset would be refused in the same pass. The preset's refusal alone would cause the second request, and that request would probably carry bypass along with it. A lost bypass refusal would stay hidden. The bypass change has to be the only outstanding change while the unit is busy.

So I continue the same test once preset 1 is applied and the control has nothing left to ask for. At that point worker.scheduled is 2. I hold the unit again and post (1, true): the preset equals the last requested one and only bypass differs. This is also a natural starting state, since a user usually toggles bypass long after the preset has settled, and it needs no second unit.

The unit must now be held twice, and the present setup spells out the listener, the thread and the wait inline. Copying it would double the most delicate part of the test, so I move it into BusyUnit as Hold and LetGo, next to the promises they use. The order of operations stays the same: register the listener, start the thread, wait until it is inside; later release it, join it and remove the listener. The second hold needs a fresh BusyUnit, because a std::promise accepts set_value only once and a second call throws.

Moving the registration check into a member function has one consequence. A failing ASSERT_EQ returns only from the function that contains it, so the test body would carry on and LetGo would join a thread that was never started. Wrapping each Hold call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertion does today.

To read the result I add Bypassed beside Preset. It reads kAudioUnitProperty_BypassEffect in the global scope, expects noErr and returns whether the value is nonzero. The value is a UInt32 that starts at zero. I take the four-byte size from the usual convention for this property; the unit's own handling still has to be checked, although the noErr expectation would report a unit that rejects the read.

With concrete values, the present test ends after its third Post(1, false), with worker.scheduled at 2 and bypass never requested. In the new part, Post(1, true) under the second hold raises worker.scheduled to 3, Work is refused, and Bypassed is false after LetGo. Repeating Post(1, true) raises the count to 4 although the values have not changed, Work applies the change, and Bypassed is true. One more Post(1, true) leaves the count at 4. If the bypass refusal were forgotten, the repeated post would leave the count at 3 and the test would fail there.

The count matters as much as the final state. The step from 3 to 4 shows that the refusal is remembered, and staying at 4 shows that the retry ends once the change is applied, rather than waking the worker on every block. I do not check the preset after the second hold: the other thread sets it to 2 without the control asking for it, and whether the control should restore its own preset is a separate question. The existing preset expectations and their messages keep their values and their order.

@@ -19,6 +19,24 @@
 struct BusyUnit {
   std::promise<void> inside, release;
   std::shared_future<void> released = release.get_future().share();
+  std::thread other;
+
+  // Sets preset on another thread and returns once that call is held inside
+  // unit. Good for one hold: the promises are used up.
+  void Hold(AudioUnit unit, int32_t preset) {
+    ASSERT_EQ(AudioUnitAddPropertyListener(unit, kAudioUnitProperty_PresentPreset, Listener, this), noErr);
+    other = std::thread([unit, preset] {
+      AUPreset change{preset, nullptr};
+      AudioUnitSetProperty(unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &change, sizeof change);
+    });
+    inside.get_future().wait();
+  }
+  // Lets the held call finish; unit is free again on return.
+  void LetGo(AudioUnit unit) {
+    release.set_value();
+    other.join();
+    AudioUnitRemovePropertyListenerWithUserData(unit, kAudioUnitProperty_PresentPreset, Listener, this);
+  }
 
   static void Listener(void* self, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {
     auto* busy = static_cast<BusyUnit*>(self);
@@ -36,6 +54,14 @@
   return preset.presetNumber;
 }
 
+bool Bypassed(AudioUnit unit) {
+  UInt32 bypass = 0;
+  UInt32 size = sizeof bypass;
+  EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &bypass, &size),
+            noErr);
+  return bypass != 0;
+}
+
 TEST(Lv2Control, AChangeTheBusyUnitRefusedIsAskedForAgain) {
   AudioUnit unit = nullptr;
   ASSERT_EQ(QelvoOpenComponent("AUQelvoBS7", &unit), noErr) << QelvoComponentLoaderLastError();
@@ -45,19 +71,12 @@
   control.ResetAndApplyNow(0, false);
 
   BusyUnit busy;
-  ASSERT_EQ(AudioUnitAddPropertyListener(unit, kAudioUnitProperty_PresentPreset, BusyUnit::Listener, &busy), noErr);
-  std::thread other([&] {
-    AUPreset preset{2, nullptr};
-    AudioUnitSetProperty(unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &preset, sizeof preset);
-  });
-  busy.inside.get_future().wait();
+  ASSERT_NO_FATAL_FAILURE(busy.Hold(unit, 2));
 
   control.Post(1, false);
   ASSERT_EQ(worker.scheduled, 1);
   control.Work();  // refused: the other thread is inside
-  busy.release.set_value();
-  other.join();
-  AudioUnitRemovePropertyListenerWithUserData(unit, kAudioUnitProperty_PresentPreset, BusyUnit::Listener, &busy);
+  busy.LetGo(unit);
   EXPECT_EQ(Preset(unit), 2);
 
   control.Post(1, false);
@@ -67,6 +86,23 @@
   control.Post(1, false);
   EXPECT_EQ(worker.scheduled, 2) << "once applied, nothing more to ask";
 
+  // Bypass alone: the wanted preset stays, so only the refused bypass can
+  // cause the second request.
+  BusyUnit busyAgain;
+  ASSERT_NO_FATAL_FAILURE(busyAgain.Hold(unit, 2));
+  control.Post(1, true);
+  EXPECT_EQ(worker.scheduled, 3);
+  control.Work();  // refused again
+  busyAgain.LetGo(unit);
+  EXPECT_FALSE(Bypassed(unit));
+
+  control.Post(1, true);
+  EXPECT_EQ(worker.scheduled, 4) << "the refused bypass is requested again";
+  control.Work();
+  EXPECT_TRUE(Bypassed(unit));
+  control.Post(1, true);
+  EXPECT_EQ(worker.scheduled, 4) << "once bypassed, nothing more to ask";
+
   control.Stop();
   CloseComponent(unit);
 }
